The confirmation popup for selling a car only asks whether the player is sure. It does not say which car is about to go or for how much, so a sale that cannot be taken back is agreed to blindly. When the previewed car is one the game can look up, the popup should show its brand and name and its sale price above the question. Otherwise the plain question stays. The answer must also apply to the car that was asked about: if another car is previewed by the time the player says yes, nothing should be sold.

`Sell` builds a `ConfirmPopupSettings` whose text is just the localized `you_sure`, with `no` and `yes` as the button texts. Nothing in that text depends on the car, so the popup reads the same for a cheap car and for the most expensive one in the garage. The player has to remember what was behind the popup, which is a weak basis for confirming a sale.

The second weakness is in the action of the `yes` button. It captures `self` and `this`, checks that the window is alive and calls `ConfirmSell`, which the class describes as the sale of the previewed car. No id is kept from the moment the question was asked. That is tolerable while the popup names no car. Once it does, a preview that changes behind the open popup would turn the text into a false promise, so both matters belong in one change.

The car's names already have a correct source. `ShowCar` localizes brand and name for the chooser, and it leaves a name unset when the car lacks it, so that no empty key is localized. I do not want a second copy of those rules in `Sell`, so I move them into a file-local function, `NamesOf`, which takes the car and returns the chooser's settings. `ShowCar` then binds its result directly. A null car still gives both names at their defaults, so the chooser receives what it receives today.

A second small function, `SaleSummary`, joins the two names with a space when both exist, puts them on a line of their own, and follows with the localized `sell` and the price. I reuse `sell` because the window already has that text, whereas a new localization key would need an entry outside this code. I also leave the price as a plain number with no sprite tag, because whether the popup's label can draw such a sprite still has to be checked, and a raw tag in the question would look broken.

In `Sell` the id comes from `_dataCar`, and the car and its cost come from `CarsExtensions` by that id. Take a car whose brand localizes to "Alpha", whose name localizes to "Comet" and whose cost is 42000. Today the text is only the `you_sure` string. Afterwards it is "Alpha Comet", then the `sell` word with ": 42000", then the `you_sure` string, each on its own line. If the id matches no car, or `_dataCar` is missing, the text remains the bare question.

For the answer, the lambda also captures `askedId` and compares it with `_dataCar->InstanceId` before calling `ConfirmSell`. Suppose the popup opens for id 3 and the preview moves to id 5 before the click. At present the click goes on to `ConfirmSell` with car 5 in preview; with the comparison it logs a warning and sells nothing. Passing the id into `ConfirmSell` would be the more direct route, but that alters a member declared in the header, and selling a car that is no longer on screen would be a surprise of its own. Refusing is the safer result.

Two limits are worth stating. The price in the popup is the one at the time of asking, while the sale is probably priced again after the click, so a cost that changes in between could still differ from the text. The comparison covers the car and not the amount. Also, a missing `_dataCar` makes the lambda return early, which is harmless because there is then no previewed id to sell.

Tests should pin the popup text for a car with both names, for a car without a brand, where the first line is just the name with no leading space, and for an id that matches no car, where only the question appears. Another should open the popup for one id, change the previewed id, invoke `SeconButtonAction` and expect no sale, next to the same sequence without the change, which still reaches `ConfirmSell`. The chooser's names deserve a check with and without a car, since their code moves.

@@ -4,8 +4,8 @@
  * while Hide and OnDestroy stop it. Clicks mostly send an event or a menu state, and a
  * PreviewCarEvent refills the window through ShowCar. ShowCar normally ends in CheckCarTuning,
  * which the two tuning events also call on their own, so the race button follows the running
- * tuning. A sale passes a confirmation popup, then the backend request, and only then becomes a
- * local sale event.
+ * tuning. A sale passes a confirmation popup that names the car and its price, then the backend
+ * request, and only then becomes a local sale event.
  */
 #include "garage/GarageWindow.h"
 
@@ -58,6 +58,27 @@
 // An unset reference is skipped, so optional buttons need no check at the call.
 void SetInteractable(const Engine::Ref<Engine::Button>& button, bool value) {
     if (auto* b = button.Get()) b->SetInteractable(value);
+}
+
+// The car's localized brand and name; both stay at their defaults without a car. A car lacking a
+// brand or a name leaves just that one unset, so no empty key is localized.
+ChooseItemSimpleWidgetSettings NamesOf(const std::shared_ptr<ICar>& car) {
+    ChooseItemSimpleWidgetSettings names;
+    if (car == nullptr) return names;
+    if (car->Brand() != nullptr && !car->Brand()->Name().empty())
+        names.FirstName = LocalizationExtensions::Localize(car->Brand()->Name());
+    if (!car->Name().empty()) names.SecondName = LocalizationExtensions::Localize(car->Name());
+    return names;
+}
+
+// What the sale popup says above its question: the car's names on one line, the price on the next.
+std::string SaleSummary(const std::shared_ptr<ICar>& car, std::int32_t cost) {
+    const ChooseItemSimpleWidgetSettings names = NamesOf(car);
+    std::string title = names.FirstName;
+    if (!title.empty() && !names.SecondName.empty()) title += " ";
+    title += names.SecondName;
+    if (!title.empty()) title += "\n";
+    return title + LocalizationExtensions::Localize("sell"_loc) + ": " + std::to_string(cost);
 }
 
 // The track packs again a moment later: the first request may come while the menu still changes.
@@ -271,13 +292,8 @@
     }
 
     if (auto* chooser = chooseItemSimpleWidget.Get()) {
-        // Bind also runs without a car, then with both names at their defaults. A car lacking a
-        // brand or a name leaves just that one unset, so no empty key is localized.
-        ChooseItemSimpleWidgetSettings names;
-        if (hasCar && car->Brand() != nullptr && !car->Brand()->Name().empty())
-            names.FirstName = LocalizationExtensions::Localize(car->Brand()->Name());
-        if (hasCar && !car->Name().empty()) names.SecondName = LocalizationExtensions::Localize(car->Name());
-        chooser->Bind(std::move(names));
+        // Bind also runs without a car, then with both names at their defaults.
+        chooser->Bind(NamesOf(car));
     }
     CheckCarTuning();
 }
@@ -317,13 +333,23 @@
 void GarageWindow::Sell() {
     auto settings = std::make_shared<::UI::Panels::ConfirmPopupSettings>();
     settings->Text = LocalizationExtensions::Localize("you_sure"_loc);
+    // An id that matches no car leaves the plain question.
+    const std::int32_t askedId = _dataCar != nullptr ? _dataCar->InstanceId : 0;
+    if (auto car = _dataCar != nullptr ? CarsExtensions::GetCarWithThisInstanceId(askedId) : nullptr)
+        settings->Text = SaleSummary(car, CarsExtensions::GetCarCost(askedId)) + "\n" + settings->Text;
     settings->FirstButtonText = LocalizationExtensions::Localize("no"_loc);
     settings->SecondButtonText = LocalizationExtensions::Localize("yes"_loc);
     Engine::Ref<Engine::Component> self(this);
     // Only the second button, "yes", gets an action. The reference is tested when it is clicked,
     // so a popup that outlives the window sells nothing.
-    settings->SeconButtonAction = [self, this] {
-        if (self) ConfirmSell();
+    settings->SeconButtonAction = [self, this, askedId] {
+        if (!self || _dataCar == nullptr) return;
+        // The yes was given for the car the popup named, not for one previewed since.
+        if (_dataCar->InstanceId != askedId) {
+            Engine::Log::Warning("[GarageWindow] the car " + std::to_string(askedId) + " is no longer previewed, not sold");
+            return;
+        }
+        ConfirmSell();
     };
     ::UI::Extensions::UIExtensions::ShowScreen(this, ::UI::UIIDs::ConfirmPanel, std::move(settings));
 }
